The multi-brand packet tests leave several acceptance rules unpinned. They do not cover a damaged start code in the packet or its follower, a follower one byte out of place, or follower bytes past the valid data. Also missing are an unreadable follower sector, acceptance at unaligned or very large device offsets, a year window other than the default, and the exact ends of the candidate search range. A mistake there would lose recordings or accept garbage unnoticed. Please cover these cases, and correct the comment that misplaces the follower in the 3000-byte payload test.

The decoder decides whether bytes on a disk are a recording, so an error in either direction matters. A rule that is too strict loses video, and one that is too loose carves garbage. The present tests show acceptance and a missing follower well enough, but several conditions in between are asserted by nothing. I want one case for each of those conditions, written so that a failure says which condition broke.

The fixture's `test` helper is the natural place to start. Today it takes the bytes and a device offset, pads the bytes with 512 zeros and passes four fields of the packet window. The year window is therefore always the default one. `YearWindow` defaults to 2010 through 2020, while a new scan uses a window that reaches past the current year, so the tests exercise only the legacy setting.

I give `test` a third parameter for the years, defaulted to an empty `YearWindow`. Existing calls then mean exactly what they mean now. The recorder's zone sits between the offset and the years in the packet window, so I pass `nullptr` for it, which is its default value and selects the workstation's zone. A separate helper just for years would duplicate the padding and the handling of the valid size.

For the years themselves I choose 2021 to 2023, because it does not overlap the default. A capture time of 2021-01-01 00:00:00 under the default window is refused, and under the new window it must be accepted. The last second of 2020 goes the other way. If the decoder still used fixed years, both of those assertions would fail, whereas an overlapping window could hide the mistake. The last second of 2023, the first second of 2024 and time 0 complete the set.

The start code of the packet itself is the next gap. The candidate finder looks for it first during a scan, so a decoder that forgot to check it would probably go unnoticed in whole-scan tests. The finder's contract says its result must equal trying every position, which means the decoder alone has to refuse a position without the start code. I flip one bit in each of its four bytes in turn, because a comparison that covers only some of them would pass a single-byte test.

The follower check has the same weakness. `LastPacketWithoutFollowerIsRejected` builds a packet with a 100-byte payload and nothing after it, so the decoder sees only zeros where the follower should be. That input cannot distinguish a full four-byte comparison from one that looks only at the final 01. Damaging each byte of an otherwise good follower does distinguish them.

Position matters as well as content. With a 100-byte payload the packet is 166 bytes long, so the follower's start code must begin at byte 209. If one extra byte sits between the two, the start code begins at 210, and the four bytes at 209 end in 00 instead of 01. If the packet's last byte is missing, the start code begins at 208 and the third byte read at 209 is 01. Both must be refused, and neither result depends on what else the follower header contains.

Then there is the question of where the follower bytes come from. The helper's padding is always zero, so a decoder that ignored the valid count and read straight from the buffer would get the same answer as a correct one. I build a window in which the follower really lies in the buffer, but the valid count stops at the packet's end. With the fixture's closed device that must be refused. Once a device holding the same bytes is open, the same window must be accepted. The pair shows that the answer comes from the device and not from the stale bytes.

Device reads are made in whole sectors, so alignment deserves its own case. At device offset 0 the start code for this packet begins at byte 209 of the device. At offset 301 it begins at 510 and covers bytes 510 to 513, which crosses from the first 512-byte sector into the second. At 303 it begins exactly at 512. I add an offset of 5 GiB plus 7, which no 32-bit calculation can represent, and I check `dataOffset` each time. `PatchSource` makes this cheap, since it serves zeros and one small patch without holding gigabytes.

A read that fails must count as no follower. `ScriptedSource` from the test support code already refuses reads that touch a marked sector, so I use it instead of teaching `PatchSource` about errors. With a 1000-byte payload the packet is 1066 bytes long and the start code begins at 1109, in sector 2. Marking sector 2 bad must refuse the packet. Marking sector 6, which the follower read has no reason to touch, must leave it accepted, and that control keeps the refusal from being explained by something else.

Two small fixture helpers keep these cases short. `lonePacket` builds a packet with nothing after it, which the existing last-packet test can use too, and its size gives the follower's position without another literal. `reopen` closes the fixture's device before opening the next source, because `DeviceHandle::open` does not close a handle that is already open and my loops go through several sources.

The comment in `FollowerPastTheBufferIsReadFromTheDevice` is wrong and would mislead anyone working out these positions. It places the follower at 3044 + 43. The payload there is 3000 bytes and the header before it is 66 bytes, so the packet ends at 3066 and the start code lies at 3066 + 43. The assertions are right as they stand, so only the comment needs correcting.

For the candidate finder, the random comparison is strong in the middle of the block but reaches the last start position with a start code only by luck: with bytes drawn from four values, one particular position matches about once in 256 rounds. A directed case places a single start code for positions 0, 1, 4096 and `kWindowLastStart` in a buffer of 0xAA. Each must be found from 0, from the position itself and with a range of just that position. A range ending one position earlier must find nothing. At `kWindowLastStart` the start code lies wholly in the look-ahead bytes, where an off-by-one would lose a packet at a block boundary.

I compare the not-found result with "greater than last" instead of an exact value, since that is how the neighbouring comment describes it. I leave out a start code split by the end of the valid data and a stream that ends with its last packet, because their expected results still have to be checked against the follower code. The opening comment also needs a small correction, since the fixture's device now stays closed only until a test opens a source on it and the brute-force comparison is no longer the last test.

@@ -3,9 +3,10 @@
  * packet reports its kind, channel, capture time, data offset, data length and advance. A packet
  * is accepted only when its size field and its local-zone capture time are in range and a
  * follower's start code is found right after it, in the window or on the device. The fixture pads
- * each buffer with 512 zero bytes and decodes over a closed device, and PatchSource supplies
- * zero-filled devices too large to hold in memory. The last test compares the candidate finder
- * with a brute-force search for the start code at bytes 43 to 46.
+ * each buffer with 512 zero bytes and decodes over its device, which stays closed until a test
+ * opens a source on it. PatchSource supplies zero-filled devices too large to hold in memory. The
+ * last two tests compare the candidate finder with a brute-force search for the start code at
+ * bytes 43 to 46, and check both ends of its range.
  */
 #include "parsers/multi_brand_parser.h"
 
@@ -26,6 +27,7 @@
 using sample::appendMultiBrandPacket;
 using sample::localEpoch;
 
+using test::ScriptedSource;
 using test::ZoneGuard;
 
 // Sizes of 5 or more begin with the start code 00 00 00 01 and the given NAL header byte; shorter
@@ -71,10 +73,23 @@
   DeviceHandle device;  // closed: follower reads leave zeros
 
   // valid is the unpadded size, so the 512 zero bytes lie beyond the data the decoder may trust.
-  std::optional<Packet> test(const std::vector<std::uint8_t>& bytes, std::uint64_t deviceOffset = 0) {
+  std::optional<Packet> test(const std::vector<std::uint8_t>& bytes, std::uint64_t deviceOffset = 0,
+                             const YearWindow& years = {}) {
     std::vector<std::uint8_t> padded = bytes;
     padded.resize(bytes.size() + 512, 0);
-    return parser.decoder().decode({padded.data(), padded.size(), static_cast<std::int64_t>(bytes.size()), deviceOffset}, device);
+    return parser.decoder().decode(
+        {padded.data(), padded.size(), static_cast<std::int64_t>(bytes.size()), deviceOffset, nullptr, years}, device);
+  }
+  // Puts source under the fixture's device, in place of the one before it.
+  void reopen(std::unique_ptr<ByteSource> source) {
+    device.close();
+    device.open(std::move(source));
+  }
+  // One packet with nothing after it.
+  std::vector<std::uint8_t> lonePacket(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out;
+    appendMultiBrandPacket(out, 0, t2016, data);
+    return out;
   }
   // One packet followed by a follower header.
   std::vector<std::uint8_t> withFollower(std::uint8_t channel, std::uint32_t time, const std::vector<std::uint8_t>& data) {
@@ -113,6 +128,15 @@
   auto noStartCode = payload(100, 0x67);
   noStartCode[3] = 2;
   EXPECT_EQ(test(withFollower(0, t2016, noStartCode))->kind, SegmentKind::Other);
+}
+
+// The decoder checks the packet's own start code itself and does not rely on the candidate finder.
+TEST_F(MultiBrandPacketTest, DamagedStartCodeIsRejected) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto bytes = withFollower(0, t2016, payload(100, 0x65));
+    bytes[multi_brand::kStartCodeAt + i] ^= 0x10;
+    EXPECT_FALSE(test(bytes)) << "start code byte " << i;
+  }
 }
 
 TEST_F(MultiBrandPacketTest, PayloadSizeLimits) {
@@ -151,6 +175,19 @@
   EXPECT_FALSE(test(withFollower(0, 0, payload(50, 0x65))));
 }
 
+// A window that does not overlap the default 2010 to 2020, so fixed years could not pass here.
+TEST_F(MultiBrandPacketTest, CaptureTimeIsJudgedByTheYearsOfTheWindow) {
+  const YearWindow years{2021, 2023};
+  const auto accepted = [&](std::uint32_t time) {
+    return test(withFollower(0, time, payload(50, 0x65)), 0, years).has_value();
+  };
+  EXPECT_FALSE(accepted(localEpoch(2020, 12, 31, 23, 59, 59)));
+  EXPECT_TRUE(accepted(localEpoch(2021, 1, 1, 0, 0, 0)));
+  EXPECT_TRUE(accepted(localEpoch(2023, 12, 31, 23, 59, 59)));
+  EXPECT_FALSE(accepted(localEpoch(2024, 1, 1, 0, 0, 0)));
+  EXPECT_FALSE(accepted(0));
+}
+
 TEST_F(MultiBrandPacketTest, PlausibilityIsJudgedInTheLocalZone) {
   // 2009-12-31 20:00 UTC is already 2010 in Shanghai (UTC+8) but not in New York.
   const std::uint32_t t = 1262289600;
@@ -161,21 +198,79 @@
 
 // Without a follower, the decoder sees only zero padding after the packet and must reject it.
 TEST_F(MultiBrandPacketTest, LastPacketWithoutFollowerIsRejected) {
-  std::vector<std::uint8_t> lone;
-  appendMultiBrandPacket(lone, 0, t2016, payload(100, 0x65));
-  EXPECT_FALSE(test(lone));
+  EXPECT_FALSE(test(lonePacket(payload(100, 0x65))));
+}
+
+TEST_F(MultiBrandPacketTest, FollowerWithADamagedStartCodeIsRejected) {
+  const std::size_t packetEnd = lonePacket(payload(100, 0x65)).size();
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto bytes = withFollower(0, t2016, payload(100, 0x65));
+    bytes[packetEnd + multi_brand::kStartCodeAt + i] ^= 0x10;
+    EXPECT_FALSE(test(bytes)) << "start code byte " << i;
+  }
+}
+
+// The follower must begin exactly where the size field says the packet ends.
+TEST_F(MultiBrandPacketTest, FollowerOneByteOutOfPlaceIsRejected) {
+  const auto packetEnd = static_cast<std::ptrdiff_t>(lonePacket(payload(100, 0x65)).size());
+  auto late = withFollower(0, t2016, payload(100, 0x65));
+  late.insert(late.begin() + packetEnd, 0);
+  EXPECT_FALSE(test(late));
+  auto early = withFollower(0, t2016, payload(100, 0x65));
+  early.erase(early.begin() + packetEnd - 1);
+  EXPECT_FALSE(test(early));
+}
+
+// The follower lies in the buffer but past the valid bytes, so only the device may vouch for it.
+TEST_F(MultiBrandPacketTest, FollowerPastTheValidBytesIsNotTakenFromTheBuffer) {
+  const auto packetEnd = static_cast<std::int64_t>(lonePacket(payload(100, 0x65)).size());
+  auto bytes = withFollower(0, t2016, payload(100, 0x65));
+  bytes.resize(bytes.size() + 512, 0);
+  EXPECT_FALSE(parser.decoder().decode({bytes.data(), bytes.size(), packetEnd, 0}, device));
+  reopen(std::make_unique<MemorySource>(bytes));
+  EXPECT_TRUE(parser.decoder().decode({bytes.data(), bytes.size(), packetEnd, 0}, device));
 }
 
 TEST_F(MultiBrandPacketTest, FollowerPastTheBufferIsReadFromTheDevice) {
   auto bytes = withFollower(0, t2016, payload(3000, 0x65));
   auto source = std::make_unique<MemorySource>(bytes);
   device.open(std::move(source));
-  // Only the first 1000 bytes are in the window; the follower lies at 3044 + 43 on the device.
+  // Only the first 1000 bytes are in the window. The packet ends at 3066, so the follower's start
+  // code lies at 3066 + 43 on the device.
   std::vector<std::uint8_t> window(bytes.begin(), bytes.begin() + 1000);
   window.resize(1512, 0);
   EXPECT_TRUE(parser.decoder().decode({window.data(), window.size(), 1000, 0}, device));
   // The same header at an unaligned device offset whose follower the device does not have.
   EXPECT_FALSE(parser.decoder().decode({window.data(), window.size(), 1000, 7}, device));
+}
+
+// The follower's start code begins 209 bytes after the packet's start. At offset 301 it crosses a
+// sector boundary (bytes 510 to 513), at 303 it begins a sector, and the last offset needs 64 bits.
+TEST_F(MultiBrandPacketTest, FollowerOnTheDeviceIsFoundAtAnyAlignment) {
+  const auto lone = lonePacket(payload(100, 0x65));
+  const std::vector<std::uint64_t> offsets{0, 7, 301, 303, (std::uint64_t{5} << 30) + 7};
+  for (const std::uint64_t at : offsets) {
+    auto source = std::make_unique<PatchSource>(at + 4096);
+    source->patch(at + lone.size() + multi_brand::kStartCodeAt, {0, 0, 0, 1});
+    reopen(std::move(source));
+    auto p = test(lone, at);
+    ASSERT_TRUE(p) << "device offset " << at;
+    EXPECT_EQ(p->dataOffset, at + 66);
+  }
+}
+
+// The packet ends at 1066, so the follower's start code lies at 1109, in sector 2. Sector 6 is
+// the control: a bad sector elsewhere changes nothing.
+TEST_F(MultiBrandPacketTest, FollowerInAnUnreadableSectorIsRejected) {
+  const auto lone = lonePacket(payload(1000, 0x65));
+  auto bytes = withFollower(0, t2016, payload(1000, 0x65));
+  bytes.resize(4096, 0);
+  for (const std::uint64_t bad : {6u, 2u}) {
+    auto source = std::make_unique<ScriptedSource>(bytes);
+    source->markBad(bad);
+    reopen(std::move(source));
+    EXPECT_EQ(test(lone).has_value(), bad == 6) << "bad sector " << bad;
+  }
 }
 
 // nextCandidate returns the next start in [from, last] whose bytes 43 to 46 are 00 00 00 01, or a
@@ -199,5 +294,22 @@
   }
 }
 
+// One start code in a buffer without zeros. For the last start of a block it lies wholly in the
+// look-ahead bytes.
+TEST(MultiBrandCandidates, BothEndsOfTheRangeAreSearched) {
+  const PacketDecoder& probe = multiBrandDecoder();
+  const std::vector<std::size_t> starts{0, 1, 4096, kWindowLastStart};
+  for (const std::size_t at : starts) {
+    std::vector<std::uint8_t> buffer(kBlockSize + kLookAhead, 0xAA);
+    putLe32(&buffer[at + multi_brand::kStartCodeAt], 0x01000000);  // 00 00 00 01
+    EXPECT_EQ(probe.nextCandidate(buffer.data(), 0, kWindowLastStart), at);
+    EXPECT_EQ(probe.nextCandidate(buffer.data(), at, kWindowLastStart), at);
+    EXPECT_EQ(probe.nextCandidate(buffer.data(), at, at), at);
+    if (at > 0) {
+      EXPECT_GT(probe.nextCandidate(buffer.data(), 0, at - 1), at - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvale
